The `streams` command cannot answer a common question directly: which devices offer a given picture size, in which formats, and how fast? Today the choice is an overview of all devices, the full table of one device, or every row as CSV to search by hand.

Please add a `--size WxH` option that reports, for each device, the configurations of exactly that size with their frame and stall times in ms, and says so when a device has none. It should respect `--device` and `--format`, reject malformed sizes, and refuse to be combined with `--csv`. Output without `--size` must stay as it is.

The question behind this option runs across devices, whereas the present output is organised around one device at a time. Without `--csv` and without a chosen device, the lambda passed to `PrintOut` calls `PrintStreamOverview`, prints a hint about `--device` and `--csv`, and returns. The overview gives the largest size and a count per format, so it cannot say whether 1920x1080 is available. To find out, a user has to read one table per device or filter the CSV rows outside the program.

The data is already within reach. `analysis::OfferedStreamsOf` returns the configurations of a metadata set with their durations matched to them, and every `analysis::Device` carries a pointer to its metadata. `FormatName`, `DirectionName` and `DeviceNumber` supply the wording for a line. What is missing is a way to ask for a size and a loop that selects by it, and both fit in this command.

I considered passing the size on to `PrintStreams` and `PrintStreamsAsCsv`, but their signatures take only a device and an optional format, and changing them reaches beyond this command. Handing them a copied `Device` with filtered metadata would mean rebuilding the stream tags in their raw layout, which is a poor reason to duplicate that knowledge here. A small printer, `PrintStreamsOfSize`, is simpler. It also suits the question better, because the answer is usually a few lines that are compared between devices, and each line can start with the device number.

The same reasoning settles `--csv`. The columns are fixed by `kStreamColumns`, and the rows are written by `PrintStreamsAsCsv`, so a second writer of such rows would have to match its number formatting exactly and could drift from it later. Silently ignoring one of the two options would be worse. I therefore let the option parser refuse the combination with `excludes`, so the user learns about it before any phone is booted. The CSV header branch in the lambda then never runs together with a size.

Parsing follows the arrangement that `--format` uses: one lookup serves both the validator and `Run`. `SizeNamed` reads two decimal numbers with `std::from_chars`, separated by a lower-case `x`, and requires the text to end after the second number. Both numbers must be positive. An empty text yields no value, so `Run` can call `SizeNamed` on an option that was not given and get "no size" without a separate test. An explicit `--size ""` still reaches `CheckSize` and is refused there, so an empty shell variable does not quietly turn the request into an overview.

Take `--size 1920x1080` without `--device`, on a boot with three devices. The present lines define no such option, so there is nothing to select by; leaving it out makes `chosen` equal to 3, and the overview branch returns before the loop. With the new condition, `size` holds 1920 and 1080, the overview branch is skipped, and the loop visits all three devices. If member 3 of device 4 offers YCBCR_420_888 as an output in that size, with a minimum duration of 33333333 ns and a stall of 0, its line reads `4/3: YCBCR_420_888 OUTPUT, frame 33.3333 ms, stall 0 ms`. A device without the size gets a line such as `5: not offered`.

Malformed values deserve a second example. `1920x` fails because no digits follow the `x`, `1920x1080p` fails because the text does not end after the height, and `0x23`, which is a valid format number, is parsed as width 0 and height 23 and fails the positivity check. `-1920x1080` fails for the same reason. A number too large for 64 bits makes `std::from_chars` report an error, so it is refused and not wrapped into another size.

Two states of a device need care. `metadata` is null when the boot ended before the merge, so dereferencing it unconditionally would crash on exactly the boots people investigate. Reporting "not offered" there would also be a false answer, so such a device gets a line saying that its streams are unknown. The other state is a configuration listed twice: the second occurrence can have durations of its own, so I print it and mark it with `again` instead of dropping it. If a boot updated no devices at all, the loop prints nothing, and the return value still comes from `ExitStatusOf`.

Durations are optional in a row, so the frame and stall parts appear only where a value exists. I divide nanoseconds by 1e6 and leave the stream at its default precision, which gives six significant digits and prints a zero stall as plain `0`. The hint below the overview keeps its wording, since output without the new option is meant to stay identical.

Tests should pin down the accepted and refused size texts, the refusal of `--size` with `--csv`, and one boot where one device has the size and another lacks it. They should also cover `--size` with `--device`, which must print only that device, and with `--format`, which must turn a device offering the size only in other formats into "not offered". A record that stops before a merge should produce the "unknown" line. Finally, the overview, a device table and the CSV output should be compared with what they print now.

@@ -2,13 +2,16 @@
  * Registers the `streams` subcommand, which prints the stream configurations of a boot's devices.
  * Run turns the format name into a number, boots, lists the devices, and picks one by --device or
  * none. It then prints either an overview of all devices, the tables of the chosen device or of
- * every device, or CSV rows under one header line.
+ * every device, CSV rows under one header line, or, with --size, a line for each configuration of
+ * that size.
  */
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/TagContents.h"
@@ -28,6 +31,7 @@
     BootOptions boot;
     std::string device;
     std::string format;
+    std::string size;
     bool csv = false;
 };
 
@@ -39,7 +43,63 @@
                : "expected a format such as YCBCR_420_888, YUV, JPEG or 0x23, got \"" + text + "\"";
 }
 
+struct PictureSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// None unless the whole text is WxH with two positive numbers, so none for an empty text.
+std::optional<PictureSize> SizeNamed(const std::string& text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto [x, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || x == end || *x != 'x') {
+        return std::nullopt;
+    }
+    const auto [rest, heightError] = std::from_chars(x + 1, end, size.height);
+    const bool whole = heightError == std::errc() && rest == end;
+    return whole && size.width > 0 && size.height > 0 ? std::optional(size) : std::nullopt;
+}
+
+std::string CheckSize(const std::string& text) {
+    return SizeNamed(text) ? "" : "expected a size such as 1920x1080, got \"" + text + "\"";
+}
+
+// Prints lines such as "4/3: YCBCR_420_888 OUTPUT, frame 33.3333 ms, stall 0 ms", or one that says
+// why there are none.
+void PrintStreamsOfSize(std::ostream& out, const analysis::Device& device, const PictureSize& size,
+                        std::optional<std::int64_t> format) {
+    const std::string number = analysis::DeviceNumber(device.logicalIndex, device.memberId);
+    if (device.metadata == nullptr) {
+        out << number << ": unknown, the boot ended before its metadata was merged\n";
+        return;
+    }
+    bool offered = false;
+    for (const analysis::OfferedStream& stream : analysis::OfferedStreamsOf(*device.metadata)) {
+        const analysis::StreamRow& row = stream.row;
+        if (row.width != size.width || row.height != size.height || (format && row.format != *format)) {
+            continue;
+        }
+        offered = true;
+        out << number << ": " << analysis::FormatName(row.format);
+        if (row.direction) {
+            out << ' ' << analysis::DirectionName(*row.direction);
+        }
+        if (row.minDuration) {
+            out << ", frame " << static_cast<double>(*row.minDuration) / 1e6 << " ms";
+        }
+        if (row.stall) {
+            out << ", stall " << static_cast<double>(*row.stall) / 1e6 << " ms";
+        }
+        out << (stream.again ? ", again\n" : "\n");
+    }
+    if (!offered) {
+        out << number << ": not offered\n";
+    }
+}
+
 int Run(const StreamsOptions& options) {
+    const std::optional<PictureSize> size = SizeNamed(options.size);
     // Without --format there is no filter.
     const std::optional<std::int64_t> format =
         options.format.empty() ? std::nullopt : analysis::FormatNamed(options.format);
@@ -52,16 +112,20 @@
         // The CSV header is printed once, above the rows of every device that follows.
         if (options.csv) {
             out << kStreamColumns << '\n';
-        } else if (chosen == devices.size()) {
+        } else if (!size && chosen == devices.size()) {
             PrintStreamOverview(out, devices, format);
             out << "Each size with its durations: --device; all of them: --csv.\n";
             return;
         }
-        // Reached for CSV or for a chosen device; with 3 devices, chosen 3 prints every device as
-        // CSV, and chosen 1 prints only devices[1].
+        // Reached for CSV, for a size or for a chosen device; with 3 devices, chosen 3 prints every
+        // device, and chosen 1 prints only devices[1].
         for (std::size_t i = 0; i < devices.size(); ++i) {
             if (chosen == devices.size() || chosen == i) {
-                (options.csv ? PrintStreamsAsCsv : PrintStreams)(out, devices[i], format);
+                if (size) {
+                    PrintStreamsOfSize(out, devices[i], *size, format);
+                } else {
+                    (options.csv ? PrintStreamsAsCsv : PrintStreams)(out, devices[i], format);
+                }
             }
         }
     });
@@ -84,7 +148,11 @@
     command->add_option("--format", options->format, "Only this format: YUV, JPEG, RAW10, 0x23 ...")
         ->type_name("NAME")
         ->check(CheckFormat);
-    command->add_flag("--csv", options->csv, "Print comma-separated values");
+    CLI::Option* const csv = command->add_flag("--csv", options->csv, "Print comma-separated values");
+    command->add_option("--size", options->size, "What each device offers in this size, with durations in ms")
+        ->type_name("WxH")
+        ->check(CheckSize)
+        ->excludes(csv);
     command->callback([options, &chosen] { chosen = [options] { return Run(*options); }; });
 }
 
